When a race has an overrun at pause, a pause request cuts the track power but leaves the session clock running until the full OverrunAtPauseSeconds have passed. The director cannot shorten that wait, even when all the cars have already stopped, so race time is lost. Let the keyboard's Pause key pause the session without the overrun, or end an overrun that is already running. Lane power must still be saved and cut as for any delayed pause. Where no overrun applies, the key should pause just as "P" does. "P", the right mouse button and the remote button must keep their present behaviour.

In a race with RemovePowerAtPause set and a non-zero OverrunAtPauseSeconds, RequestPause does not stop the clock. It unticks the power boxes, calls AllLanesPowerOff and sets st.PauseDeadlineMs to RaceClockMs plus the overrun in milliseconds. While st.PausePending is set, every further call returns at once. That guard is right for a held "P" or a stuck remote button, but it also means that no input polled in the pause block can shorten the wait. Once the overrun has begun, its length is fixed.

I want a key that means "stop now", both as a first request and during an overrun that "P" has started. Making a second press of "P" do this looks tempting, but KeyDownOrPressed returns true for as long as the key is down. A held "P" would therefore end the very overrun it has just begun, unless the tick also remembered that the key had been released. That needs extra state and changes what "P" does today, and a bouncing remote button would have the same problem. A separate key avoids all of this.

I choose Qt::Key_Pause because it says what it does and is unlikely to do anything else in the window. Escape, Space and Enter are poor choices in a dialog. If one of them is still held when the run stops and input is no longer swallowed, its autorepeat could close the window or press a focused button.

The new key calls RequestPause first and then brings the deadline forward to RaceClockMs if a delayed pause is pending. I prefer this to setting ClockRunning and st.SessionPaused directly. A direct stop would leave st.PausePending set and would bypass whatever the run loop does when a pause deadline arrives. The run loop probably compares the session clock with st.PauseDeadlineMs on each pass, so a deadline equal to the present clock should end the run on that pass or within the next millisecond. That comparison still has to be checked in the run loop.

Take an overrun of 5 seconds, with "P" seen at a session clock of 30000. The deadline becomes 35000. If the Pause key is polled at 32000, nothing happens today and the deadline stays at 35000. With the change, RequestPause returns early because the pause is pending, and the deadline then becomes 32000. If the Pause key is the first request, at 30000, it is ignored today. With the change, RequestPause saves and cuts the lanes and sets 35000, and the deadline is immediately brought back to 30000.

The early return in RequestPause matters for the first of those cases. If the function ran through again, it would overwrite st.SavedLanePower after the lanes had been switched off, and the original power state would be lost. The helper must also never move the deadline later. A Pause key held over several polls finds the deadline at or before the clock and leaves it alone, so it cannot postpone the stop. When RequestPause takes its immediate branch, which covers practice, a zero overrun or power left on at pause, st.PausePending is not set by that call and the helper does nothing. The key then behaves exactly like "P".

RequestPause keeps its signature and its effects, which matters because many tests call it directly at chosen times and expect the full overrun. The helper can live in the anonymous namespace and take the window's RaceState, so the class needs no new member. The comment at the top of the source should mention the new key.

A test should start a race with an overrun, press "P", then set Qt::Key_Pause down and check that the run ends well before the original deadline. It should also check that st.SavedLanePower still holds the state from before the pause. Other cases worth pinning are the Pause key as the first request, the key held over several polls, a practice session, and a held "P" on its own, which must still get the full overrun.

@@ -1,5 +1,6 @@
-// The poll tick of the run loop: pause requests, the marshals' lane power keys and
-// the manual lap keys, read by polling once per new millisecond of session clock.
+// The poll tick of the run loop: pause requests, the key that pauses without the
+// overrun, the marshals' lane power keys and the manual lap keys, read by polling once
+// per new millisecond of session clock.
 #include "core/session_clock.h"
 #include "platform/keystate.h"
 #include "race/engine/lap_rules.h"
@@ -13,6 +14,22 @@
 // Power letter keys of lanes 1 to 8 (the keypad digit is the other power key).
 constexpr int kPowerLetters[8] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R,
                                   Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I};
+
+// The pause-now key: pauses the session without its overrun, or ends an overrun that
+// is running. It is a key apart from "P": a held "P" reads as down at every look and
+// would cut short the overrun it has just begun. Escape, Space and Enter are no choice
+// either: still held when the run has stopped, they could act on the window.
+constexpr int kPauseNowKey = Qt::Key_Pause;
+
+// Brings the deadline of a delayed pause forward to the present session clock, for the
+// run loop to end the pause as at any deadline. It never moves a deadline later, so a
+// held key does not put off the stop; without a delayed pause it does nothing.
+void EndPauseOverrun(RaceState& state)
+{
+    if (!state.PausePending || state.PauseDeadlineMs <= RaceClockMs)
+        return;
+    state.PauseDeadlineMs = RaceClockMs;
+}
 }  // namespace
 
 void Race::PollTick()
@@ -32,6 +49,12 @@
             RequestPause();
         if (RemoteStopEnabled && ReadSwitchInput() == 0)
             RequestPause();
+        if (KeyDownOrPressed(kPauseNowKey)) {
+            // The request saves and cuts the lane power (unless a delayed pause has
+            // done so already); then its overrun is dropped.
+            RequestPause();
+            EndPauseOverrun(st);
+        }
     }
 
     const int lanes = LanesInUse > 0 ? LanesInUse : 1;
@@ -65,7 +88,9 @@
 void Race::RequestPause()
 {
     // A delayed pause already running is not started again: a held "P" or a stuck
-    // remote button would otherwise move the deadline on for ever.
+    // remote button would otherwise move the deadline on for ever. The pause-now key
+    // relies on this too: the lane power saved when the pause began must not be
+    // replaced by that of the lanes already cut.
     if (st.PausePending)
         return;
     if (SessionType != 0 || OverrunAtPauseSeconds == 0 || !RemovePowerAtPause) {
@@ -79,6 +104,7 @@
     for (int lane = 1; lane <= 8; ++lane)
         TickPowerBox(lane - 1, false);
     AllLanesPowerOff();
+    // The full overrun; the pause-now key brings this forward (EndPauseOverrun).
     st.PauseDeadlineMs =
         static_cast<int32_t>(int64_t(RaceClockMs) + int64_t(OverrunAtPauseSeconds) * 1000);
 }
